Remote paths whose percent escapes are not valid UTF-8, such as "caf%E9.txt", display a replacement character, so the escaped byte can no longer be read. Escapes that form no UTF-8 character should stay as written, while valid ones next to them still decode.

ConvertPath turns any '%' followed by two hex digits into a raw byte in out, and only at the end does QString::fromUtf8 read the whole buffer. Nothing checks that the bytes form characters. For "caf%E9.txt", the byte E9 announces a three-byte sequence, but '.' follows, so fromUtf8 substitutes U+FFFD. The user sees a mark that hides which byte the name holds, and "caf%E8.txt" displays exactly the same way.

The decision has to be made while the escapes are still at hand, because after fromUtf8 the original spelling is gone. Returning the whole text undecoded when any part is invalid would be simpler, but one bad byte would then also leave every "%20" in the path undecoded. Instead, at each position I collect up to four consecutive escapes and stop as soon as their bytes form a character. Four is enough because a UTF-8 character has at most four bytes. If no character results, only the current '%' is copied, and scanning continues with the next byte.

With this, "caf%E9.txt" comes back unchanged, and "a%20%E9" gives "a %E9" where it gives "a " plus U+FFFD today. "caf%C3%A9" still gives "café": C3 alone fails the check, and C3 with A9 passes. Raw non-ASCII characters in the text are already complete after toUtf8, so they cannot supply the missing half of an escaped one.

I test validity by converting the bytes to QString and back and comparing. An escaped U+FFFD, "%EF%BF%BD", survives that round trip and still decodes, which a search for the replacement character would get wrong. fromUtf8 drops a leading byte order mark, so the check puts a '/' in front of the bytes; otherwise "%EF%BB%BF" in mid-path would stop decoding. Tests should pin down a lone invalid byte, a truncated sequence such as "%C3", an invalid escape beside a valid one, and the unchanged results for "100%" and "%zz".

@@ -107,6 +107,11 @@
     const QByteArray in = text.toUtf8();
     QByteArray out;
     out.reserve(in.size());
+    auto isUtf8 = [](const QByteArray& bytes) {
+        // fromUtf8 drops a byte order mark at the start, so the bytes are tested behind a '/'.
+        const QByteArray probe = '/' + bytes;
+        return QString::fromUtf8(probe).toUtf8() == probe;
+    };
     auto hex = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -115,14 +120,21 @@
     };
     for (qsizetype i = 0; i < in.size(); ++i) {
         // Both hex digits must follow the '%': "a%2Fb" gives "a/b", while "100%" and "%zz" stay as
-        // written.
-        if (in[i] == '%' && i + 2 < in.size() && hex(in[i + 1]) >= 0 && hex(in[i + 2]) >= 0) {
-            out.append(char(hex(in[i + 1]) * 16 + hex(in[i + 2])));
-            i += 2;
+        // written. So does an escape that is part of no UTF-8 character, such as a lone "%E9".
+        QByteArray bytes;
+        bool whole = false;
+        for (qsizetype at = i; !whole && bytes.size() < 4 && at + 2 < in.size(); at += 3) {
+            if (in[at] != '%' || hex(in[at + 1]) < 0 || hex(in[at + 2]) < 0) break;
+            bytes.append(char(hex(in[at + 1]) * 16 + hex(in[at + 2])));
+            whole = isUtf8(bytes);
+        }
+        if (whole) {
+            out.append(bytes);
+            i += bytes.size() * 3 - 1;
         } else {
             out.append(in[i]);
         }
     }
-    // The decoded bytes are read as UTF-8, so two escaped bytes can make one character.
+    // Two to four escaped bytes can make one character; out holds whole characters only.
     return QString::fromUtf8(out);
 }
